The board shell's drag checks follow one splitter, the left one, from mouse press to stored width. The right splitter grows its rail in the opposite direction, yet no mouse move is ever sent to it, so a reversed sign there would go unnoticed. Please cover both splitters with real mouse events, including the narrowest and widest widths the board allows. Also check that a drag cut short by losing focus, losing the pointer grab or being hidden stores the width reached and ignores later pointer events. The arithmetic checks should pin half-step rounding and both limits when growing leftwards.

The widget checks follow one full drag: press the left handle, move by 40, and expect 216 from a start of 176. That pins the live width, the rail and the centre for the left splitter. The right splitter is the mirror image, because its rail grows when the pointer moves left, and its wiring is separate enough to go wrong alone. A wrong `growPositive` on that one handle would make the rail shrink while the operator pulls it open, and no present check would fail.

The arithmetic table has a case for the reversed direction, but just one: start 272, a move of -30, result 302. It shows the sign, not what happens at the limits. If the sign were applied after the clamp, 302 could still come out right while a long pull went wrong. Two more cases settle it. From 272 with limits 200 and 420, a move of -500 asks for 772 and must give 420, and a move of 500 asks for -228 and must give 200. Each is one change of the size, so each expects one write.

Rounding has a similar gap. The step case takes 86 + 5 = 91 to 92 with step 4, and 91 is nearer to 92 than to 88, so any rounding to the nearest multiple passes. The coordinator's own contract says halves go away from zero. An input in the exact middle is needed to tell that rule from half-to-even or half-down.

`SizeDragCoordinator::sizeFor` is public, static and pure, so I call it directly for the halves instead of building a `Rig` for each. With start 100, a movement of 2 and step 4, the sum 102 is 25.5 steps and the result has to be 104, where half-down would give 100. With start 100, a movement of 0.5 and step 1, the result has to be 101, and half-to-even would give 100. A negative half, -2.5 with step 1, has to become -3, which separates "away from zero" from "upwards". All these inputs are exact in binary, so the comparisons do not depend on representation error.

A step of 0 belongs in the same group. The contract takes the step as at least 0.5, so 100 plus 0.25 sits halfway between 100 and 100.5 and goes to 100.5. It also shows that a zero step does not end up in a division.

For the mouse checks I need the same move event in several tests. At present the left test builds a `QMouseEvent` by hand so that it carries the left button as held. Copying that into each new test would repeat the one subtle detail, so it becomes a fixture helper, `moveHeld`, which takes the handle, the point of the press and the horizontal distance. The left test uses it too, and its event stays as it is: the same local point, the same mapped global point, the same buttons.

The starting state is shared for the same reason. The left test changes the current chrome field by field and sets the left width to 176, leaving the right width to whatever the store has. A test of the right rail needs that number fixed as well. `openRails` therefore stores a complete `WorkspaceChromeState`: both rails open, no stage focus, widths 176 and 272. Those are the defaults `ViewPrefs` itself starts with.

Both splitters then go through one table. The right handle moved by -40 must give 272 + 40 = 312, and the left handle moved by 40 must give 216. Under the present checks the right-hand value is never asked for. With the sign reversed, the new case would see 232 and fail on the live width, on the rail and on the stored result.

The same table covers the limits. I read them from `BoardShellBody::rails()` and do not write the numbers into the test. The arithmetic cases use plausible numbers of their own, but here the question is whether each handle has been given the limits of its own rail. A move of 1000 in either direction is larger than any sensible rail, so it must land exactly on the declared limit. If the left and right limits were swapped, these four cases would show it.

Each case also looks at the inset of the centre twice. `WorkspaceFrame` documents that insets follow the stored widths and that the live width reaches the store on release. So before the release the inset must still be 176 or 272, and afterwards it must equal the new width. That makes the inset a good witness of the stored width for both sides, with no need to read the chrome separately for each.

Interrupted drags are the other gap. `SizeDragHandle` documents that a drag also ends when the strip loses the pointer grab, loses the focus or is hidden. Clearing the dragging flag is one half of that. The other half is the width: the rail has already been drawn at 216, so dropping that value, or keeping it as a live width for good, would both be wrong. The coordinator calls `onEnded` after any end of a drag, so the width should be stored exactly as on release.

I trigger the focus and grab cases by sending `QEvent::FocusOut` and `QEvent::UngrabMouse` directly to the handle. Arranging a real focus change or grab on the offscreen platform would depend on window activation, which makes tests fragile. For that reason I leave a window activation change out of this table. The hidden case simply hides the body. `ADragEndsWhenTheHandleIsHiddenMidway` stays as it is beside these.

After each interruption the mouse button may still be down, so moves and a release can still arrive. The test sends both and expects `boardChromeChanged` to have fired once in total, the stored left width to be 216 and no live width to remain. If the handle resumed the drag on the late move, the live width would return or a second change would be counted. The counter's connection uses the body as its context object, because the body is rebuilt for every case and the counter is local to that iteration. Without it, a later `openRails` could call into a counter that no longer exists.

Nothing in the program has to change, since these checks follow from the documented behaviour of the coordinator, the handle and the frame. The point I would still confirm by running them is the direct delivery of `UngrabMouse`, which the handle probably picks up in its `event` override. The opening comment should also say that either splitter is followed and that a cut-short drag stores its width, since it describes the release alone today.

@@ -2,9 +2,10 @@
  * Checks dragging a size at two levels: the coordinator's arithmetic without any widget, then real
  * mouse events on the handles of a shown board shell. The arithmetic tests feed relative moves
  * between beginDrag and endDrag and inspect the size, the writes and the callbacks. The widget
- * tests follow a drag through the live rail width and the shared layoutDragging flag to the stored
- * width, which changes on release.
+ * tests follow a drag of either splitter through the live rail width and the shared layoutDragging
+ * flag to the stored width, which changes on release or when the drag is cut short.
  */
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -64,6 +65,8 @@
         {"under half a point writes nothing", 176, 140, 320, 1, true, {0.4}, 176, 0},
         {"many small moves add up", 176, 140, 320, 1, true, {0.4, 0.4, 0.4}, 177, 1},
         {"growing the other way", 272, 200, 420, 1, false, {-30}, 302, 1},
+        {"growing the other way stops at the top", 272, 200, 420, 1, false, {-500}, 420, 1},
+        {"shrinking the other way stops at the bottom", 272, 200, 420, 1, false, {500}, 200, 1},
         {"a step below 0.5 acts as 0.5", 100, 0, 200, 0.1, true, {0.3}, 100.5, 1},
         {"the step quantises", 86, 28, 140, 4, true, {5}, 92, 1},
     };
@@ -81,6 +84,15 @@
     }
 }
 
+TEST(SizeDragArithmetic, HalvesOfAStepRoundAwayFromZero) {
+    EXPECT_DOUBLE_EQ(SizeDragCoordinator::sizeFor(100, 0.5, 0, 200, 1), 101);
+    // 102 is 25.5 steps of 4.
+    EXPECT_DOUBLE_EQ(SizeDragCoordinator::sizeFor(100, 2, 0, 200, 4), 104);
+    EXPECT_DOUBLE_EQ(SizeDragCoordinator::sizeFor(-2, -0.5, -10, 10, 1), -3);
+    // A step of 0 is taken as 0.5, so 100.25 is a half too.
+    EXPECT_DOUBLE_EQ(SizeDragCoordinator::sizeFor(100, 0.25, 0, 200, 0), 100.5);
+}
+
 TEST(SizeDragArithmetic, MovesAndReleasesOutsideADragDoNothingAndANewDragStartsFromTheCurrentSize) {
     Rig rig(176, 140, 320, 1);
     rig.co.drag(50);
@@ -98,15 +110,22 @@
     EXPECT_DOUBLE_EQ(rig.size, 160);
 }
 
-struct RailDragTest : test::ShellFixture {};
+struct RailDragTest : test::ShellFixture {
+    /// Both rails open, no stage focus, 176 wide on the left and 272 on the right.
+    void openRails() { store().view().setBoardChrome(WorkspaceChromeState{true, true, false, 176, 272}); }
+
+    /// Moves the pointer sideways by `dx` from `from` (in the handle's coordinates). The event is built
+    /// by hand so that it carries the left button as held.
+    static void moveHeld(SizeDragHandle* handle, QPoint from, int dx) {
+        const QPointF to(from + QPoint(dx, 0));
+        QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(handle, &move);
+    }
+};
 
 TEST_F(RailDragTest, DraggingTheLeftSplitterHoldsTheWidthLocallyAndWritesItOnRelease) {
     AppStore& s = store();
-    auto chrome = s.view().boardChrome();
-    chrome.leftOpen = chrome.rightOpen = true;
-    chrome.stageFocus = false;
-    chrome.leftWidth = 176;
-    s.view().setBoardChrome(chrome);
+    openRails();
     BoardShellBody body(s, {});
     body.resize(1200, 700);
     body.show();
@@ -120,11 +139,9 @@
     const QPoint at(3, 300);
     QTest::mousePress(handle, Qt::LeftButton, {}, at);
     EXPECT_TRUE(s.view().layoutDragging());
-    // Built by hand so that it carries the left button as held. The width grows by the distance
-    // moved, 176 + 40 = 216; where in the handle the press fell does not matter.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(40, 0)), handle->mapToGlobal(QPointF(at + QPoint(40, 0))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(handle, &move);
+    // The width grows by the distance moved, 176 + 40 = 216; where in the handle the press fell does
+    // not matter.
+    moveHeld(handle, at, 40);
     EXPECT_EQ(body.liveLeft(), 216.0);
     EXPECT_EQ(body.leftRail()->width(), 216) << "the rail follows the pointer";
     EXPECT_EQ(body.centerStage()->x(), 176) << "the centre keeps its inset until the release";
@@ -137,6 +154,85 @@
     EXPECT_FALSE(body.liveLeft());
     EXPECT_EQ(body.centerStage()->x(), 216);
     test::savePng(body, "board_shell_body_after_drag");
+}
+
+TEST_F(RailDragTest, EitherSplitterFollowsThePointerWithinItsRailsLimits) {
+    AppStore& s = store();
+    const FrameRails rails = BoardShellBody::rails();
+    struct Case {
+        const char* what;
+        bool left;
+        int dx;
+        double expected;
+    };
+    const Case cases[] = {
+        {"left, pulled right", true, 40, 216},
+        {"left, past the widest", true, 1000, rails.leftMax},
+        {"left, past the narrowest", true, -1000, rails.leftMin},
+        {"right, pulled left", false, -40, 312},
+        {"right, past the widest", false, -1000, rails.rightMax},
+        {"right, past the narrowest", false, 1000, rails.rightMin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openRails();
+        BoardShellBody body(s, {});
+        body.resize(1200, 700);
+        body.show();
+        SizeDragHandle* handle = c.left ? body.leftHandle() : body.rightHandle();
+        const QPoint at(3, 300);
+        QTest::mousePress(handle, Qt::LeftButton, {}, at);
+        moveHeld(handle, at, c.dx);
+        EXPECT_EQ(c.left ? body.liveLeft() : body.liveRight(), c.expected);
+        EXPECT_EQ((c.left ? body.leftRail() : body.rightRail())->width(), c.expected);
+        // The insets follow the stored widths, so they show what the store holds.
+        EXPECT_EQ(c.left ? body.leftInset() : body.rightInset(), c.left ? 176.0 : 272.0);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, at + QPoint(c.dx, 0));
+        EXPECT_EQ(c.left ? body.leftInset() : body.rightInset(), c.expected);
+    }
+}
+
+TEST_F(RailDragTest, ADragCutShortStoresTheWidthReachedAndIgnoresWhatFollows) {
+    AppStore& s = store();
+    struct Case {
+        const char* what;
+        void (*interrupt)(BoardShellBody&, SizeDragHandle*);
+    };
+    const Case cases[] = {
+        {"focus lost",
+         [](BoardShellBody&, SizeDragHandle* handle) {
+             QFocusEvent out(QEvent::FocusOut);
+             QApplication::sendEvent(handle, &out);
+         }},
+        {"pointer grab lost",
+         [](BoardShellBody&, SizeDragHandle* handle) {
+             QEvent ungrab(QEvent::UngrabMouse);
+             QApplication::sendEvent(handle, &ungrab);
+         }},
+        {"hidden", [](BoardShellBody& body, SizeDragHandle*) { body.hide(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openRails();
+        int changes = 0;
+        BoardShellBody body(s, {});
+        body.resize(1200, 700);
+        body.show();
+        // The body as context: the connection goes before the counter does.
+        QObject::connect(&s.view(), &ViewPrefs::boardChromeChanged, &body, [&] { ++changes; });
+        SizeDragHandle* handle = body.leftHandle();
+        const QPoint at(3, 300);
+        QTest::mousePress(handle, Qt::LeftButton, {}, at);
+        moveHeld(handle, at, 40);
+        c.interrupt(body, handle);
+        EXPECT_FALSE(s.view().layoutDragging());
+        // The button is still down, so a move and the release may yet arrive.
+        moveHeld(handle, at, 80);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(body.liveLeft());
+        EXPECT_EQ(s.view().boardChrome().leftWidth, 216);
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 TEST_F(RailDragTest, ADragEndsWhenTheHandleIsHiddenMidway) {
